The end marker chart tests check the marker codes, the marker angles and the row texts, but hardly look at where things are drawn. A marker that sits away from the end of its dimension line, line-arrow strokes bunched at one end, or a stray slanted line in a marker's row would all pass. Tighten the tests so the geometry of each row is pinned. Also cover what the chart promises around the rows: a title above and a note below, rows that do not overlap, texts kept apart from drawn lines and markers, and no host name for codes outside the lists.

The row test is strict about identity and loose about geometry. For each item it compares the texts, checks that exactly one horizontal line lies in the row, and for items other than 0 checks two markers by code and angle. The markers' px values only decide which marker is the start and which is the end. They are never compared with the dimension line they belong to.

That leaves a real gap. Suppose a row's dimension line runs from x 60 to x 100 and its two markers carry the right code at x 65 and x 95, with angles 180 and 0. Every present check on that row holds, although the picture shows markers floating inside the line. If I compare px with the line's ends, the first marker is off by 5 and the row fails.

Item 0 has the same weakness in another form. The test wants no markers and five lines, and the failure message describes them as the dimension line and two strokes at each end. Only the number is checked, though. Four strokes crowded at the left end, or two strokes each drawn twice, still make five lines and pass.

The other rows have a smaller hole. The horizontal count ignores slanted lines, so a marker row that also gets an arrow stroke still counts one horizontal line. The final total covers only markers, so a line drawn outside all rows goes unnoticed as well. I want a marker row to hold exactly one line, and the sum of the lines over the rows to equal EntLineN, just as the sum of the markers already equals EntMarkN.

To compare positions I need the dimension line itself and not just a count. A small helper can find it and turn it so that x1 is the left end, because the test should not care in which direction the line was written. It dereferences the result of std::find_if, so a row without a horizontal line must stop the test first. That is why the horizontal count becomes an ASSERT_EQ. It stays as strict as before and now also guards the helper.

For the line arrow I look at each end separately. Every slanted line is turned so that its first point is the one nearer to the dimension line, and it is kept if that point has the x of the end in question. There must be two of them, each starting on the line and ending between the line's two ends in x. Their far points must share an x and have y values that mirror each other about the line.

The mirror condition also deals with duplicates. If the line is at y 50 and both strokes end at y 50.8, the sum is 101.6 and not 100, so the check fails. A good pair ending at 50.8 and 49.2 gives 100. Two identical strokes could only satisfy the sum by ending at y 50, and such strokes would be horizontal and already filtered out.

I considered pinning the stroke's length and angle too, because the chart is described as using arrow length 3 and angle 15. I leave those out. Whether the length is measured along the stroke or along the dimension line has to be checked in the arrow code, and a guess here would test my reading and not the chart. That the strokes sit at the ends and mirror each other follows from what a line arrow is.

The position checks use a tolerance of 1e-6 mm and not equality. The coordinates are written as text and read back, and the strokes come from an angle, so the last digits may differ. A millionth of a millimetre is far below anything a reader of the chart could see, yet any real misplacement is much larger. The existing exact checks on codes and angles stay as they are.

Around the rows, the chart's header promises a title above and a note below. I count the non-empty labels whose base line lies above the first row and those whose base line lies below the last, and ask for at least one of each. I do not fix their wording, since that text is free to be improved. I also check that each row's top lies below the base line of the row before it, so that no two rows overlap.

The header also splits the chart into two data objects: labels holds texts only, and drawing holds the lines and point markers. This matters because PreviewSvg draws the first grey and the second red. A direct check of the counts, with all remaining entity kinds added up in one helper, says at once which side is wrong. For labels I also check that IPointN is 0, because a chart has no indicated point.

The picture test gets two matching checks. It already counts marker paths in the answer and texts in the selection, but a line group in the selection or a text group in the answer would slip past those counts. The preview leaves out a group with nothing to draw, so both groups must be absent. This backs the comment above that test, which says the labels are grey and the lines and markers red.

HostMarkerName is documented to give an empty name for any code outside 1 to 11. The present test asks only for items that are in the lists. I add the codes just outside, 0 and kEndMarkerItems, which is 12, together with -1. These are the values an off-by-one in the lookup would get wrong.

All of this stays within the test's own helpers and the headers it already includes, plus the standard header for std::swap. No existing check is relaxed, and the program is not touched. If one of the new checks fails, I should first look at the chart and the end-marker code and not at the tolerance, because each check restates something the chart is already described as doing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -65,30 +66,73 @@
   return rows;
 }
 
+constexpr double kSamePlace = 1e-6;  // mm: coordinates this close are the same place
+
+bool Horizontal(const TJwwEntLine& line) { return line.y1 == line.y2; }
+
+// The dimension line of a row that has one, turned to run from left to right.
+TJwwEntLine DimensionLine(const Row& row) {
+  TJwwEntLine line = *std::find_if(row.lines.begin(), row.lines.end(), Horizontal);
+  if (line.x1 > line.x2) std::swap(line.x1, line.x2);
+  return line;
+}
+
+// Two strokes of the line arrow start in the end x of the dimension line and run back over
+// it, one the mirror image of the other.
+void ExpectStrokesAt(double x, const Row& row, const TJwwEntLine& line) {
+  std::vector<TJwwEntLine> strokes;  // turned to start on the dimension line
+  for (TJwwEntLine stroke : row.lines) {
+    if (Horizontal(stroke)) continue;
+    if (std::abs(stroke.y1 - line.y1) > std::abs(stroke.y2 - line.y1)) {
+      std::swap(stroke.x1, stroke.x2);
+      std::swap(stroke.y1, stroke.y2);
+    }
+    if (std::abs(stroke.x1 - x) < kSamePlace) strokes.push_back(stroke);
+  }
+  ASSERT_EQ(strokes.size(), 2u) << "strokes at x " << x;
+  for (const TJwwEntLine& stroke : strokes) {
+    EXPECT_NEAR(stroke.y1, line.y1, kSamePlace);
+    EXPECT_GT(stroke.x2, line.x1);
+    EXPECT_LT(stroke.x2, line.x2);
+  }
+  EXPECT_NEAR(strokes[0].x2, strokes[1].x2, kSamePlace);
+  EXPECT_NEAR(strokes[0].y2 + strokes[1].y2, 2 * line.y1, kSamePlace);
+}
+
+// The entities that are neither lines nor markers nor texts.
+int OtherEntities(const TJGdata& data) {
+  return data.EntCircN + data.EntArcN + data.EntPntN + data.EntDimN + data.EntBlkN + data.EntSld2N + data.EntSld3N +
+         data.EntSld4N + data.EntSldCN + data.EntSldEN + data.EntSldON + data.EntSldGN;
+}
+
 }  // namespace
 
 // Every item of the lists has its row, in the lists' order, with the dialog's text for it.
 // Its line carries, at both ends and pointing outwards, the marker code the row names (the
 // item's index) under the host's name for it; the line arrow, no marker, its two strokes at
-// each end. So the two "△" are told apart, and "Ｏ" from "○".
+// each end. So the two "△" are told apart, and "Ｏ" from "○". Markers and strokes sit on the
+// ends of the line, and no other line is drawn.
 TEST(EndMarkerChart, EachRowNamesWhatTheRunDrawsOnItsLine) {
   const Chart chart;
   const std::vector<Row> rows = ItemRows(chart);
   ASSERT_EQ(rows.size(), kEndMarkerItemTexts.size());
+  int lines = 0;
   int marks = 0;
   for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
     const Row& row = rows[static_cast<std::size_t>(item)];
     const std::string where = "item " + std::to_string(item);
     ASSERT_EQ(row.texts.size(), 4u) << where;
     EXPECT_EQ(row.texts[1], kEndMarkerItemTexts[static_cast<std::size_t>(item)]) << where;
-    const auto horizontal = std::count_if(row.lines.begin(), row.lines.end(),
-                                          [](const TJwwEntLine& l) { return l.y1 == l.y2; });
-    EXPECT_EQ(horizontal, 1) << where << ": the dimension line";
+    ASSERT_EQ(std::count_if(row.lines.begin(), row.lines.end(), Horizontal), 1) << where << ": the dimension line";
+    const TJwwEntLine line = DimensionLine(row);
+    lines += static_cast<int>(row.lines.size());
     marks += static_cast<int>(row.marks.size());
     if (item == 0) {
       EXPECT_EQ(row.texts[2], u"線 2 本");
       EXPECT_TRUE(row.marks.empty());
       EXPECT_EQ(row.lines.size(), 5u) << "the line arrow: the dimension line and two strokes at each end";
+      ExpectStrokesAt(line.x1, row, line);
+      ExpectStrokesAt(line.x2, row, line);
       continue;
     }
     EXPECT_EQ(row.texts[2], IntToText(item)) << where;
@@ -101,13 +145,55 @@
     EXPECT_EQ(end.cod, item) << where;
     EXPECT_EQ(std::fmod(start.ang + 360, 360), 180) << where;
     EXPECT_EQ(end.ang, 0) << where;
-  }
+    EXPECT_EQ(row.lines.size(), 1u) << where << ": markers, no strokes";
+    EXPECT_NEAR(start.px, line.x1, kSamePlace) << where;
+    EXPECT_NEAR(start.py, line.y1, kSamePlace) << where;
+    EXPECT_NEAR(end.px, line.x2, kSamePlace) << where;
+    EXPECT_NEAR(end.py, line.y1, kSamePlace) << where;
+  }
+  EXPECT_EQ(lines, chart.drawing.EntLineN) << "a line outside the rows";
   EXPECT_EQ(marks, chart.drawing.EntMarkN) << "a marker outside the rows";
   // What the readme says of the two triangles and the two circles.
   EXPECT_EQ(rows[1].texts[3], u"blancked arrow");
   EXPECT_EQ(rows[11].texts[3], u"unfilled arrow");
   EXPECT_EQ(rows[3].texts[3], u"blancked dot");
   EXPECT_EQ(rows[4].texts[3], u"dimension origin");
+}
+
+// Codes that no item of the lists writes have no name.
+TEST(EndMarkerChart, CodesOutsideTheListsHaveNoHostName) {
+  for (const int code : {-1, 0, kEndMarkerItems}) EXPECT_TRUE(HostMarkerName(code).empty()) << code;
+}
+
+// The rows do not run into each other; the title stands above them, the note below.
+TEST(EndMarkerChart, TheRowsStandApartBetweenTitleAndNote) {
+  const Chart chart;
+  const std::vector<Row> rows = ItemRows(chart);
+  ASSERT_EQ(rows.size(), kEndMarkerItemTexts.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i].y + rows[i].height, rows[i - 1].y) << "item " << i;
+  }
+  int above = 0;
+  int below = 0;
+  for (int i = 0; i < chart.labels.EntTextN; ++i) {
+    const TJwwEntText& text = chart.labels.EntText[i];
+    if (text.st.empty()) continue;
+    if (text.y1 > rows.front().y) ++above;
+    if (text.y1 < rows.back().y) ++below;
+  }
+  EXPECT_GT(above, 0) << "the title";
+  EXPECT_GT(below, 0) << "the note on the shapes";
+}
+
+// The labels are texts only, with no indicated point; the drawing is lines and markers only.
+TEST(EndMarkerChart, LabelsAndDrawingKeepToTheirKinds) {
+  const Chart chart;
+  EXPECT_EQ(chart.labels.EntLineN, 0);
+  EXPECT_EQ(chart.labels.EntMarkN, 0);
+  EXPECT_EQ(OtherEntities(chart.labels), 0);
+  EXPECT_EQ(chart.labels.IPointN, 0);
+  EXPECT_EQ(chart.drawing.EntTextN, 0);
+  EXPECT_EQ(OtherEntities(chart.drawing), 0);
 }
 
 // ruvodim-cli markers writes the chart as the preview draws it: the labels grey, the lines
@@ -124,6 +210,8 @@
   const XmlElement root = ReadSvg(svg);
   EXPECT_EQ(FindById(root, "height-line"), nullptr);
   EXPECT_EQ(FindById(root, "indicated-points"), nullptr);
+  EXPECT_EQ(KindGroup(FindById(root, "selection"), "lines"), nullptr);
+  EXPECT_EQ(KindGroup(FindById(root, "answer"), "texts"), nullptr);
   EXPECT_EQ(CountIn(FindById(root, "answer"), "markers", "path"), 2 * (static_cast<int>(kEndMarkerItemTexts.size()) - 1));
   EXPECT_EQ(CountIn(FindById(root, "selection"), "texts", "text"), chart.labels.EntTextN);
 
